When the data folder lookup ignores a relative XDG_DATA_HOME, falls back to a folder in the working directory, or fails to create the folder it picked, it says nothing. Players then see missing saves with no clue why. Please report these three situations on standard error, giving the path concerned and, for a failed creation, the system's reason. The folder that is returned must stay the same.

DataFolder makes up to three decisions that matter to someone looking for their saves, and it keeps them all to itself. A non-empty XDG_DATA_HOME that does not start with a slash is skipped, and the lookup moves on to HOME. If HOME is missing or empty as well, the result is the relative folder "goat", which depends on where the program was started. Finally, create_directories fills in ec, but nobody reads it. The comment there argues that the store's open will fail and be logged. That later failure is probably just SQLite saying that it cannot open the file, because the error code that explains the cause is already gone by then.

The natural place for these messages would be the engine's Log, but DataFolder receives only the override string. Taking a Log as well would change a signature that app/PrefsSetup.cpp and the tests call. Standard error is the sensible substitute, since the executable echoes the Log there too. I prefer a small file-local helper with a fixed "data folder: " prefix, so the lines are easy to find and look alike. Throwing on failure is not an option, because callers expect a path back in every case.

Take XDG_DATA_HOME=data, HOME=/home/player and an empty override. Today the result is /home/player/.local/share/goat and nothing is printed. Afterwards the result is the same, and standard error carries "data folder: ignoring XDG_DATA_HOME, not an absolute path: 'data'". Now take an override of /tmp/save where that path is a regular file. Today /tmp/save comes back silently. Afterwards it still comes back, along with "data folder: cannot create '/tmp/save' (from the override): Not a directory" on Linux. Naming the source matters here, because the path alone does not tell the player which setting to correct.

Some cases must stay quiet. An empty XDG_DATA_HOME counts as unset, so it deserves no warning. With a non-empty override, XDG_DATA_HOME plays no part, so a relative value is not worth mentioning either. A folder that already exists leaves ec clear, so an ordinary start prints nothing. The warning about the relative value should come before the choice is made, so that it precedes the fallback message when both apply. The comment about where the failure gets logged also has to change, since the reason is now printed on the spot.

A test should capture standard error and pin down one line for a relative XDG_DATA_HOME, none for an empty one, and none for a relative one under an override. It should also point the override at a regular file and check that the path is still returned and that the message names it. The system's wording varies by platform, so the test should not compare that part. Any script that compares standard error exactly still has to be checked, although the returned paths that the existing tests compare do not move.

@@ -2,6 +2,7 @@
 // SqlitePreferenceStore.cpp.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -51,24 +52,46 @@
   return out;
 }
 
+namespace {
+
+// DataFolder is not given a Log, so its warnings go straight to standard error, which is
+// where the executable echoes the log as well.
+void WarnDataFolder(const std::string& text) { std::cerr << "data folder: " << text << '\n'; }
+
+}  // namespace
+
 std::string DataFolder(const std::string& override) {
   namespace fs = std::filesystem;
   fs::path folder;
+  const char* source = "";  // what decided the folder, for the failure message below
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
+  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+  // An empty one counts as unset, so it gets no warning.
+  if (override.empty() && xdg && xdg[0] != '\0' && xdg[0] != '/') {
+    WarnDataFolder("ignoring XDG_DATA_HOME, not an absolute path: '" + std::string(xdg) + "'");
+  }
   if (!override.empty()) {
     folder = override;
+    source = "the override";
   } else if (xdg && xdg[0] == '/') {
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     folder = fs::path(xdg) / "goat";
+    source = "XDG_DATA_HOME";
   } else if (home && home[0] != '\0') {
     folder = fs::path(home) / ".local" / "share" / "goat";
+    source = "HOME";
   } else {
     folder = "goat";  // no home at all (a bare build box): beside wherever we were started
+    source = "the fallback";
+    WarnDataFolder("no usable XDG_DATA_HOME or HOME, using 'goat' in the working directory");
   }
-  // If this fails the store can't be opened either, and that is where it gets logged.
+  // If this fails the store can't be opened either, but only this error code says why.
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    WarnDataFolder("cannot create '" + folder.string() + "' (from " + source +
+                   "): " + ec.message());
+  }
   return folder.string();
 }
 
